When the resident ends while a slideshow command is still waiting for its answer, the command does the work itself and reports success, but nobody is left to change the pictures afterwards. The slideshow stays set up and silently stands still. Setting up, next, previous, pause, resume and reload should bring the resident back in that situation, provided the slideshow is still running, and should report it with a failing exit code if that is impossible. Stop and status must not start anything, and a resident that is alive but does not answer must not be started a second time.

AskOrAct asks the resident when `win::ResidentRuns()` is true and falls through to `act()` when `win::AskResident` yields nothing. That gives the caller an answer every time, but it hides why the resident was silent. According to its declaration, AskResident returns nothing when no resident runs, when the request is refused, when the resident ends first or when the timeout passes. The case where it ends first is the one that matters here, because the process that owns the timer is then gone.

Step, Pause and Reload pass their request to AskOrAct and return whatever comes back. If the resident ends during a next, StepHere changes the picture in this process and the user sees the expected result. After that no process is left to make the following change, and the answer says nothing about it.

SetUp has the same hole in a different form. It samples `residentRuns` before the request and finishes with `residentRuns ? shown : Joined(shown, StartResident())`. The sample is meant to avoid a second launch, but it is stale by the time it is used. A resident that was there at the start and died during the showing still counts as running.

Take a setup where `residentRuns` is true, the resident ends while it is asked, and the local showing succeeds with exit code 0. Today the condition is true, so `shown` is returned and StartResident is not called. With the new condition, `residentRan` is true but the second `win::ResidentRuns()` is false, so the code reaches `Joined(shown, StartResident())`. The answer is still 0 when the launch works and carries the refusal when it does not.

In SetUp I keep the early sample and add a second look instead of replacing one with the other. If I only looked at the end, a setup that found no resident at the start, while another program launched one in the meantime, would skip a launch it makes today. Requiring both keeps that case as it is and only changes the outcome for a resident that has disappeared. The failure branch above returns before this point, so a setup that shows nothing still ends in a stop and launches nothing.

For the other three commands I put the rule into one helper, AskOrActAndGoOn, which wraps AskOrAct. Adding the restart to AskOrAct itself would be shorter, but Stop and Status use it too. A stop must not bring back the process whose work it ends, and a status query should only read. A separate function makes the choice explicit at each call and leaves AskOrAct as the single place that decides between asking and acting.

The helper needs three facts before it starts anything: a resident ran when the command began, the action was carried out here, and no resident runs now. The `actedHere` flag is set inside the lambda given to AskOrAct, so an answer that came from the resident never leads to a launch, even if that resident ends a moment later. The last check covers a resident that is alive but refused or timed out. Only one resident can hold the session's name, so a second one would be pointless there.

The first fact also limits the behaviour on purpose. If no resident ran when next or resume was given, the command returns the local answer without a launch, just as it does today. Starting a background process from such a command would be a much larger decision than replacing one that was there a few seconds ago, and callers that work on the stored files alone should not suddenly get a refusal about a missing watcher.

The helper also reads StoredSettings after the action and launches only when `running` is set. A resident may have ended because the slideshow was stopped, and then there is nothing to carry on. I prefer this to testing the answer's exit code. A previous that finds no history is probably reported as a failure, yet the slideshow is still running and still needs its resident. For Reload the exit code would not help at all, since its local action returns an empty answer whether or not a slideshow exists.

The launch comes after the action and not before it. The local step or pause writes the stored files, and a resident started earlier could read the old state or write at the same time. In this order it should find the finished state. For Reload this means that the replacement picks up the new settings when it starts, which is what the request was for. Pause gets the same treatment as resume, because a paused slideshow still relies on its resident for hotkeys and for the changes after a later resume.

Callers notice one more thing. If the watcher cannot be started, next, previous, pause, resume and reload now return the local answer joined with StartResident's refusal, where they used to return the local answer alone. Joined is declared to keep the first failure's exit code, so a local 0 followed by a refusal of 1 gives 1, while a local failure keeps its own code. The command line passes the answers of Step and Pause on to its output, so the user sees the text there. I add no new message, because the refusals SetUp already uses describe exactly this consequence and have their place in the translations.

Two timing cases remain worth thinking about. If the user quits the resident on purpose while a command is waiting for it, the command brings it back; I accept that, because the slideshow is still set up as running and the command asked it to do something. The other is a resident whose window is gone but whose process still holds the session's name for an instant: a new watcher could then fail to claim it. Whether that gap exists depends on the resident's shutdown order, which still has to be checked.

A test should use a resident window that disappears on receiving a request, with a running slideshow stored and no watcher beside the program. Next should then change the picture and return exit code 1 with the refusal, and the same should hold for setup, pause, resume and reload. With the slideshow stored as stopped, reload should return an empty answer with code 0. Further checks should pin that stop and status give no refusal, that a window which stays alive but refuses the request leads to no launch, and that next without any resident at the start answers as before.

@@ -4,7 +4,10 @@
  * point: each public method pairs a resident request word with a lambda that does the local
  * equivalent. StepHere runs one step to its end, with a cancel flag that is never set. SetUp
  * writes the settings, then shows pictures. If that showing fails, it stops the slideshow again.
- * It starts the watcher only when no resident ran before the call.
+ * It starts the watcher when no resident ran before the call, or when the one that ran has ended
+ * by the time the pictures are shown. Step, Pause and Reload go through AskOrActAndGoOn, which
+ * starts the watcher only in place of a resident that ended without answering. Stop and Status
+ * never start it.
  */
 #include "resident/slideshow_commands.h"
 
@@ -35,6 +38,28 @@
         if (auto answer = win::AskResident(request, kAskMs)) return *answer;
     }
     return act();
+}
+
+// As AskOrAct, for the commands that leave the slideshow running. A resident that ends while it
+// is asked leaves nobody to change the pictures afterwards: once `act` has done the work here,
+// `start` puts another resident in its place, and its answer is joined to the one of `act`.
+win::ResidentAnswer AskOrActAndGoOn(const win::ResidentRequest& request,
+                                    const std::wstring& settingsFile,
+                                    const std::function<win::ResidentAnswer()>& act,
+                                    const std::function<win::ResidentAnswer()>& start) {
+    // Only a resident that was there is replaced; where none ran, the command starts none.
+    const bool residentRan = win::ResidentRuns();
+    bool actedHere = false;
+    const win::ResidentAnswer answer = AskOrAct(request, [&] {
+        actedHere = true;
+        return act();
+    });
+    // A resident that runs but did not answer keeps its place: a session has only one.
+    if (!residentRan || !actedHere || win::ResidentRuns()) return answer;
+    // Read after the action: a slideshow stopped in the meantime needs no resident.
+    const auto settings = StoredSettings(settingsFile);
+    if (!settings || !settings->running) return answer;
+    return Joined(answer, start());
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
 win::ResidentAnswer SlideshowCommands::SetUp(const SlideshowSettings& settings) const {
     const SetupWritten written = WriteSetup(settingsFile_, settings);
     if (written.failure) return *written.failure;
-    // Sampled before the request so that a resident already running is not started a second time
-    // at the end.
-    const bool residentRuns = win::ResidentRuns();
+    // Sampled before the request so that a resident already running, if it still runs at the end,
+    // is not started a second time.
+    const bool residentRan = win::ResidentRuns();
     // A new round restarts the resident, or locally shows with a fresh state. Otherwise the stored
     // slideshow is resumed, ignoring that answer, and advanced with Next.
     const win::ResidentAnswer shown = AskOrAct({written.newRound ? L"restart" : L"start"}, [&] {
@@ -100,9 +125,12 @@
         AskOrAct({L"stop"}, [&] { return StopStored(settingsFile_); });
         return shown;
     }
+    // The resident that ran before may have ended while it was asked or while the pictures were
+    // shown here; only one that still runs goes on with the slideshow.
+    if (residentRan && win::ResidentRuns()) return shown;
     // The shown answer has exit code 0 here, so Joined reports the watcher's exit code and appends
     // any refusal of it.
-    return residentRuns ? shown : Joined(shown, StartResident());
+    return Joined(shown, StartResident());
 }
 
 win::ResidentAnswer SlideshowCommands::Stop() const {
@@ -114,14 +142,21 @@
     // full request.
     const win::ResidentRequest asked{
         request.kind == SlideshowRequest::Kind::Previous ? L"previous" : L"next", request.monitor};
-    return AskOrAct(asked, [&] { return StepHere(request); });
+    return AskOrActAndGoOn(
+        asked, settingsFile_, [&] { return StepHere(request); },
+        [&] { return StartResident(); });
 }
 
 win::ResidentAnswer SlideshowCommands::Pause(bool pause) const {
-    return AskOrAct({pause ? L"pause" : L"resume"}, [&] {
-        return pause ? PauseStored(settingsFile_, win::CurrentTime())
-                     : ResumeStored(settingsFile_, win::CurrentTime());
-    });
+    // A paused slideshow needs its resident too: for the hotkeys, and for the changes after a
+    // later resume.
+    return AskOrActAndGoOn(
+        {pause ? L"pause" : L"resume"}, settingsFile_,
+        [&] {
+            return pause ? PauseStored(settingsFile_, win::CurrentTime())
+                         : ResumeStored(settingsFile_, win::CurrentTime());
+        },
+        [&] { return StartResident(); });
 }
 
 win::ResidentAnswer SlideshowCommands::Status() const {
@@ -131,9 +166,12 @@
     });
 }
 
-// Without a resident the files are all there is: nothing to tell.
+// Without a resident the files are all there is: nothing to tell. A resident started in place of
+// one that ended while it was asked reads the new settings from them.
 win::ResidentAnswer SlideshowCommands::Reload() const {
-    return AskOrAct({L"reload"}, [] { return win::ResidentAnswer{}; });
+    return AskOrActAndGoOn(
+        {L"reload"}, settingsFile_, [] { return win::ResidentAnswer{}; },
+        [&] { return StartResident(); });
 }
 
 }  // namespace tessera::resident
